In the numbering window, rows that belong together are selected together only when a row of List5 is clicked. If the current row of List5 moves by keyboard or from code, List6 and List7 stay on the old member. A row picked in List6 or List7 does not reach the others, and the column lists (List1, List2) and beam lists (List3, List4) never follow each other. The nodes read beside a member can then belong to another one. Clicking a row, or moving the current row, should select the same row across its lists. Clicking List5 must work as before.

The seven lists are filled from one numbering and are meant to be read across. List5 holds the member numbers, and List6 and List7 hold the start and end node of the same member at the same row. The only code that ties them together is one handler on `itemClicked` of List5. It takes the row of the clicked item and calls `setCurrentRow` on List6 and List7. Its comment says that the three member lists stay aligned, but the handler guarantees that only just after a mouse click in one of them.

The cause is the choice of signal and of source. `itemClicked` is emitted for mouse clicks, not when the current row moves with the arrow keys or through `setCurrentRow`. With the default boxes, 3 storeys and 5 lines, a click on row 0 of List5 puts all three lists on row 0. Pressing Down twice then moves List5 to row 2, while List6 and List7 stay on row 0. The window now shows member 3 highlighted beside the two nodes of member 1. Both node texts are valid, so nothing hints that they are the wrong ones.

The other directions have no handler at all. A click on row 4 of List6 leaves List5 and List7 wherever they were, so a user who starts from a node cannot see which member it belongs to. The column and beam lists have the same shape: List1 and List2 are the foot and head of each column, and List3 and List4 are the start and end of each beam. A row picked in one says nothing in its partner. I treat these as the same defect, because in each case one row describes one thing spread over several lists.

The smallest repair would be to add `currentRowChanged` on List5 beside the existing click handler. That fixes the arrow keys and leaves the gap for List6, List7 and the two pairs. Writing a handler per list would cover them, but it would repeat the same loop seven times with different numbers. I prefer a helper, `allineaListe`, that takes a group of lists and connects each member of the group in the same way. The constructor then only states the three groups, which is the real information here. The helper can live in the anonymous namespace beside `riempi`, so the class declaration stays as it is.

I keep `itemClicked` as well as `currentRowChanged`. A click on a row that is already current does not change the current row, so `currentRowChanged` alone would be silent. There is one case where this matters: in a single-selection list, a Ctrl+click on the selected row clears its highlight. Today that leaves List5 with no highlight while List6 and List7 are set to the row. If the click handler sets the row on every list of the group, including the one clicked, all of them end highlighted on it. Code that emits `itemClicked` on List5 directly also keeps selecting the row in List6 and List7 as now.

Connecting every list to every other raises the question of endless recursion. It does not occur, because `currentRowChanged` is emitted only when the row really changes. If List5 moves to row 2, its handler sets List6 to row 2, which runs the handler of List6. That one finds List5 and List6 already on row 2 and moves List7, whose handler finds nothing left to move. The chain ends there, with no need for a `QSignalBlocker`. A blocker would also hide the change from any other listener of those lists, so leaving it out is the better choice.

A negative row needs a guard. `currentRowChanged` carries -1 when a list has no current row, and that is not a pick to pass on. `selezionaRiga` therefore returns at once for a row below 0. This also keeps the handler from touching the other lists of its group if such a signal arrives while the window is being destroyed and some of those lists are already gone.

Refilling has to stay safe too. `calcolaNodiAste` replaces the lists one after the other, so for a moment List5 holds the new numbering while List6 still holds the old one. `riempi` clears each list, and after that the list has no current row, so no valid row is sent to a list that still has old contents. When all seven are done, no list has a selection, as is the case today. I want a comment there, because the pairing by row index depends on all the lists coming from the same `num`.

What remains outside this change is scrolling with the wheel, which moves one list alone, and clearing a highlight with Ctrl+Space, which leaves the current row in place. Neither makes the current rows disagree, so I leave them alone. The texts, the caption and the reading of the two boxes do not change either.

A test can drive all this without showing the window. After `calcolaNodiAste` with the default boxes, `list(5).setCurrentRow(2)` should give current row 2 in List6 and List7, where today they have none. `list(6).setCurrentRow(4)` should move List5 and List7 to row 4. Setting a row in List1 should be followed by List2 only, and in List3 by List4 only, which pins the groups as separate. Emitting `itemClicked` for an item of List5 should still select its row in List6 and List7, and a second `calcolaNodiAste` should leave every list without a current row.

@@ -2,14 +2,16 @@
  * Builds the hidden numbering window and fills its seven lists from `numeraNodiAste`. The two
  * boxes default to 3 storeys and 5 lines. They are read as numbers when Command1 is clicked, or
  * after `mostraNumerazione` writes new counts into them. Each list is cleared and refilled in full
- * from one `NumerazioneTelaio`, and the caption becomes its `didascalia`. Clicking a row of List5
- * selects the same row in List6 and List7.
+ * from one `NumerazioneTelaio`, and the caption becomes its `didascalia`. The lists are read across
+ * in three groups: columns (List1, List2), beams (List3, List4) and members (List5, List6, List7).
+ * A row clicked or made current in one list is selected in the other lists of its group.
  */
 #include "app/workbench/ContNodi.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "app/context/Controls.h"
 #include "app/db/NumberText.h"
@@ -21,13 +23,37 @@
 namespace {
 
 // Gathers every text first so the list is cleared and refilled in one step. An empty vector leaves
-// the list empty.
+// the list empty. The list is left with no current row.
 void riempi(QListWidget& lista, const std::vector<std::string>& voci) {
   QStringList testi;
   testi.reserve(qsizetype(voci.size()));
   for (const std::string& voce : voci) testi << QString::fromStdString(voce);
   lista.clear();
   lista.addItems(testi);
+}
+
+// Lists whose rows with the same index tell the same column, beam or member.
+using GruppoListe = std::vector<QListWidget*>;
+
+// Selects the row in every list of the group, the one it comes from included: a Ctrl+click may have
+// dropped its highlight. A negative row (no current row) is no pick and is not passed on.
+void selezionaRiga(const GruppoListe& gruppo, int riga) {
+  if (riga < 0) return;
+  for (QListWidget* lista : gruppo) lista->setCurrentRow(riga);
+}
+
+// From now on a row picked in any list of the group is selected in all of them.
+void allineaListe(const GruppoListe& gruppo) {
+  for (QListWidget* lista : gruppo) {
+    // The arrow keys and `setCurrentRow`. The lists set in turn emit this too, but only when their
+    // row really changes, so the calls end once the whole group stands on the row.
+    QObject::connect(lista, &QListWidget::currentRowChanged, lista,
+                     [gruppo](int riga) { selezionaRiga(gruppo, riga); });
+    // A click on the row that is current already changes no current row.
+    QObject::connect(lista, &QListWidget::itemClicked, lista, [gruppo, lista](QListWidgetItem* voce) {
+      selezionaRiga(gruppo, lista->row(voce));
+    });
+  }
 }
 
 }  // namespace
@@ -56,14 +82,11 @@
   resize(ui::twipsRect(0, 0, 7800, 4500).size());
 
   connect(command1, &QPushButton::clicked, this, &ContNodi::calcolaNodiAste);
-  // The three member lists stay aligned.
-  connect(&list(5), &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) {
-    // Only the row index passes across. The pairing holds because `calcolaNodiAste` fills lists 5,
-    // 6 and 7 together from the same numbering.
-    const int riga = list(5).row(voce);
-    list(6).setCurrentRow(riga);
-    list(7).setCurrentRow(riga);
-  });
+  // Only the row index passes across a group. The pairing holds because `calcolaNodiAste` fills all
+  // the lists together from the same numbering.
+  allineaListe({&list(1), &list(2)});            // columns: foot, head
+  allineaListe({&list(3), &list(4)});            // beams: start, end
+  allineaListe({&list(5), &list(6), &list(7)});  // members: number, start, end
 }
 
 void ContNodi::calcolaNodiAste() {
@@ -71,6 +94,8 @@
   // range check here.
   const NumerazioneTelaio num =
       numeraNodiAste(db::valPointOnly(text1_->text().toStdString()), db::valPointOnly(text2_->text().toStdString()));
+  // Every list is refilled from this one numbering, so equal rows of a group keep telling the same
+  // thing. A list just refilled has no current row, so none is passed to a list still to be refilled.
   riempi(list(1), num.piedi);
   riempi(list(2), num.teste);
   riempi(list(3), num.inizioTravi);
